The colour dialog tests can pass when a cancelled dialog misbehaves. A form that its drive fails to close still carries the rejected result it was created with, so a dead Escape key or Cancel button goes unnoticed. A drive that never runs goes unnoticed too, along with its checks.

Make both situations fail the test. The test that only a double click picks should also try a single click and start from a colour other than the default black, so that a wrong pick or a reset shows. The Apply test should confirm that Apply leaves the editor open.

The fixture stands in for the modal loop: it shows the form, calls the matching drive and returns `AForm->result()`. The comment on the drives says that each one has to close its form itself, but the answerer never looks. A form that stays open keeps the rejected value it was created with, and that is also what a test of a cancelled dialog hopes to get. The two outcomes are therefore the same to the caller, and a test that expects a false return learns nothing about how the form ended.

`OnlyADoubleClickPicks` shows this with concrete values. Suppose Escape stops working. Under the present lines the form is still visible when the drive returns, `ExecuteSelectColor` probably still returns false because the result is the rejected one, and `Color_Selected` is still `0xFF000000`, so the test passes. With a visibility check after the drive, `AForm->isVisible()` is true for that form and the test fails, naming the form by its window title.

The check belongs in the answerer because every driven form passes through it. Putting it at the end of each drive would be repetitive and easy to forget in the next test. Looking at the result code instead does not help, because the initial value is itself a rejected one. Visibility is a sound measure: a real modal loop ends only once the dialog is hidden, so a button or key that truly closes the form also hides it. The nested case works as well, since the picker is finished before the click in the editor's drive returns, and each form is then judged on its own.

The second gap is a drive that never runs. If the execute function returned false without opening a form, a test whose checks sit mostly inside its drive would pass without having made them. `PickerRuns` already counts pickers, but the answerer keeps no count for the editor. I add the same count for the editor and let `TearDown` require that a drive which was set belongs to a form that was opened at least once. A test that sets no drive is not affected, because the condition starts from the drive being present. The form without a drive also keeps its present treatment: it is shown, nothing closes it, and its result is returned, so the visibility check has to apply to driven forms alone.

The picker test has weaknesses of its own. Its name says that only a double click picks, yet the drive tries Return and Escape and never a single click. I add a click inside cell 0 and expect the picker to stay open with its selected colour unchanged. The picker's own description says that only a double click picks, so this follows from its intended behaviour.

The starting colour also hides mistakes. `AInfo` begins with the default selected colour `0xFF000000`, and the final check expects that same value. If a cancelled picker put the record back to its defaults, black would equal black and the test would pass. Starting from blue, `0xFF0000FF`, the same fault gives `0xFF000000` and fails. Blue must also differ from the colour of cell 0, otherwise a pick by single click would not show, so the test asserts that difference before it opens the picker.

In the Apply test the drive clicks `btnApply` and then `btnCancel`. With closing now checked only after the whole drive, an Apply that wrongly closed the editor would still leave a hidden form at the end and satisfy that check. The editor is meant to stay open after Apply, so I check its visibility between the two clicks. This makes Cancel the step that has to end the form.

These checks should pin down three things: a driven form is hidden when its drive returns, a drive that was set had its form opened, and neither Return nor a single click changes the picker's choice. I use non-fatal expectations in the answerer and in `TearDown`, so the result is still returned and the base class clean-up still runs after a failure.

@@ -51,13 +51,14 @@
 protected:
     // Removed with the fixture, so whatever a test writes there disappears with it.
     QTemporaryDir Dir;
-    // Each drive has to close its form itself, by a click, a key or a double click. With no drive
-    // set the form is merely shown, and its result stays at the rejected value it was created
-    // with.
+    // Each drive has to close its form itself, by a click, a key or a double click; a form still
+    // open after its drive fails the test, and so does a drive that never ran. With no drive set
+    // the form is merely shown, and its result stays at the rejected value it was created with.
     std::function<void(TFormSelectColor &)> DrivePicker;
     std::function<void(TFormSetColorForHighlightedMode &)> DriveEditor;
-    // Counts pickers that were opened even when no drive is set for them.
+    // Count the forms that were opened, even when no drive is set for them.
     int32_t PickerRuns = 0;
+    int32_t EditorRuns = 0;
 
     void SetUp() override
     {
@@ -71,12 +72,24 @@
         // picker, so the picker is finished by the time that click returns.
         TNbx4HMICommon::SetModalAnswerer([this](QDialog *AForm) {
             AForm->show();
+            bool bDriven = false;
             if (auto *APicker = qobject_cast<TFormSelectColor *>(AForm)) {
                 ++PickerRuns;
-                if (DrivePicker) DrivePicker(*APicker);
+                if (DrivePicker) {
+                    DrivePicker(*APicker);
+                    bDriven = true;
+                }
             } else if (auto *AEditor = qobject_cast<TFormSetColorForHighlightedMode *>(AForm)) {
-                if (DriveEditor) DriveEditor(*AEditor);
+                ++EditorRuns;
+                if (DriveEditor) {
+                    DriveEditor(*AEditor);
+                    bDriven = true;
+                }
             }
+            // A form left open has the same rejected result as a cancelled one, so the result alone
+            // cannot tell that the closing click or key did nothing.
+            EXPECT_FALSE(bDriven && AForm->isVisible())
+                << "not closed by its drive: " << AForm->windowTitle().toStdString();
             return AForm->result();
         });
     }
@@ -86,6 +99,9 @@
     {
         TNbx4HMICommon::SetModalAnswerer(nullptr);
         TFormSetColorForHighlightedMode::SetOnApply(nullptr);
+        // The checks inside a drive count for nothing when its form was never opened.
+        EXPECT_TRUE(!DrivePicker || PickerRuns > 0) << "the picker was never opened";
+        EXPECT_TRUE(!DriveEditor || EditorRuns > 0) << "the editor was never opened";
         Nbx4GlobalsTest::TearDown();
     }
     // Puts the text in and commits it with Return, as the edits take a colour on Enter. The fatal
@@ -232,18 +248,26 @@
     EXPECT_GT(AFramePixels, 100);
 }
 
-// Return must not close the picker, so only a double click can accept; Escape ends it and makes
-// Execute return false.
+// Neither Return nor a single click may close the picker or change its colour, so only a double
+// click can accept; Escape ends it and makes Execute return false.
 TEST_F(ColorDialogsTest, OnlyADoubleClickPicks)
 {
     TrecNbx4FormInfo_SelectColor AInfo;
+    // Blue is neither the record's default nor the colour of the clicked cell, so both a reset and
+    // a wrong pick would show.
+    AInfo.Color_Selected = 0xFF0000FF;
+    ASSERT_NE(ColorItems_GetColor(0), AInfo.Color_Selected);
     DrivePicker = [](TFormSelectColor &AForm) {
         QTest::keyClick(&AForm, Qt::Key_Return);
         EXPECT_TRUE(AForm.isVisible());
+        EXPECT_EQ(AForm.SelectedColor(), 0xFF0000FFu);
+        QTest::mouseClick(AForm.PaintBox, Qt::LeftButton, Qt::NoModifier, SelectColor_CellTopLeft(0) + QPoint(5, 5));
+        EXPECT_TRUE(AForm.isVisible());
+        EXPECT_EQ(AForm.SelectedColor(), 0xFF0000FFu);
         QTest::keyClick(&AForm, Qt::Key_Escape);
     };
     EXPECT_FALSE(ExecuteSelectColor(AInfo));
-    EXPECT_EQ(AInfo.Color_Selected, 0xFF000000u);
+    EXPECT_EQ(AInfo.Color_Selected, 0xFF0000FFu);
 }
 
 // Six digits without alpha are taken as an opaque colour, and the row's spins and colour box
@@ -393,6 +417,7 @@
     DriveEditor = [this](TFormSetColorForHighlightedMode &AForm) {
         PressEnterIn(&AForm, AForm.Rows[setBackGnd].edtHex, u"102030"_qs);
         QTest::mouseClick(AForm.btnApply, Qt::LeftButton);
+        EXPECT_TRUE(AForm.isVisible()); // Apply leaves the editor open; Cancel has to close it
         QTest::mouseClick(AForm.btnCancel, Qt::LeftButton);
     };
     const TrecNbx4ApplicationOptions_Page_Color ABefore = AColors;
